When one of the object or motion files for the scene scripts cannot be written, for example on a full disk, the fuzz run carries on as if it existed and looks clean. The run should stop with a message naming the file, and leave no scratch folder behind.

WriteObject and WriteMotion both end by passing their bytes to WriteFile and dropping the bool it returns. WriteFile reports an incomplete write or a failed fclose as false, so the failure is known at that point and then lost. The fuzz targets that call WriteScriptFiles go straight on to load a scene, and a script that names such a file then meets a missing or truncated one. The run probably spends its time on the not-found and bad-data paths, yet nothing says so.

I want a failure here to end the process. Returning a bool from WriteScriptFiles would change its declaration and leave the check to callers. Raising FatalError is wrong too, because RunLoader treats that as the clean way out of bad data, so a broken setup could pass for a handled input. Both writers need the same reaction, so one small static helper that takes the name and the bytes serves them both.

The order inside the helper matters. std::perror has to come first, because removing the folder can change errno. std::abort does not run atexit handlers, so the helper calls RemoveScratchFolder itself; otherwise a full disk would also keep the files already written to it. The targets work inside that folder, and removing the current directory is fine on the POSIX systems this code is written for.

Suppose the disk is full when cube.lwo is written. Today WriteFile returns false, WriteObject returns normally and the run continues. With the helper, stderr gets a line such as "cube.lwo: No space left on device", the scratch folder is removed and the process aborts. If walk.mot is written whole, WriteFile returns true and the helper returns at once, so a successful setup behaves as it does now. A test could call WriteScriptFiles in a child process from a read-only working folder and expect an abort with cube.lwo named on stderr.

@@ -68,6 +68,17 @@
   return std::fclose(file) == 0 && whole;
 }
 
+// Scripts name these files: with one missing or cut short, a run would look clean while reaching
+// little of the loaders, so a failed write ends the process.
+static void WriteFileOrAbort(const char* name, const std::vector<uint8_t>& bytes) {
+  if (WriteFile(name, bytes.data(), bytes.size())) return;
+  // The message comes first, since the removal may change errno. abort skips the exit hook, so the
+  // scratch folder is removed here.
+  std::perror(name);
+  RemoveScratchFolder();
+  std::abort();
+}
+
 static void WriteObject(const char* name, int corners, float scale) {
   LwoWriter writer;
   LwoWriterLayer* layer = AddLwoLayer(&writer, name);
@@ -87,7 +98,7 @@
   AddLwoSurface(&writer, "skin", 1.0f, 1.0f, 1.0f, "Lightmap", 1);
   AddLwoClip(&writer, 1, "Images/skin.png");
   std::vector<uint8_t> bytes = WriteLwo(writer);
-  WriteFile(name, bytes.data(), bytes.size());
+  WriteFileOrAbort(name, bytes);
 }
 
 static void WriteMotion() {
@@ -100,7 +111,7 @@
     AddMotionRecord(&writer, key);
   }
   std::vector<uint8_t> bytes = MotionFileBytes(writer);
-  WriteFile("walk.mot", bytes.data(), bytes.size());
+  WriteFileOrAbort("walk.mot", bytes);
 }
 
 void WriteScriptFiles() {
